A key that comes more than five seconds after the last space counts as a pause: the shown speed drops to 0, and the next space starts timing again. That limit is fixed, so someone who spends longer than that on a word keeps losing the run and gets no steady speed.

Let the environment variable `KS_TYPING_PAUSE_SECONDS` set the limit, as a whole number of seconds from 1 to 3600, or switch pauses off with `off`. An unset or blank variable must keep today's five seconds. Any other value should give a warning and also fall back to five.

The pause limit is the constant `kPauseSeconds`, which is 5, and two branches of the key handling compare against it. In the Space case, more than 5 seconds since `lastWordTime_` moves `typingStartTime_` to `now`, so a new timing run begins. In the other-key case, the same comparison sets `accuracy_` to `kFullAccuracy` and `speed_` to `kNoFigure`, and leaves the run alone until the next space. Nothing lets a user change the limit.

The limit is measured from the last space, not from the last key. Somebody who types without stopping, but needs nine seconds for a long word, is therefore treated as if they had walked away. For a slow or careful typist this can happen at every word. Each space then starts a new run, and the speed never covers more than the current word.

Take a run whose last space was at second 0, with further letters at second 7 and the next space at second 9. Under the present lines the letter at second 7 gives 7 > 5, so the speed shows "0" and the accuracy "100". The space at second 9 gives 9 > 5, so `typingStartTime_` becomes second 9 and the earlier part of the run is lost.

With the limit set to 12, the same keys give 7 > 12 and 9 > 12, which are both false. The letter then reaches `showSpeed(now)` and so does the space, while `typingStartTime_` keeps its earlier value. The space still moves `lastWordTime_` to second 9, so the limit is measured afresh for the next word. This is the behaviour that a slow typist needs.

Raising the constant for everybody would be the shortest answer, but it would change the figures that present users see, and no single number suits both fast and slow typists. The limit has to be a choice, and the default has to stay at 5. With the variable unset, both comparisons must give the same answer as they do now.

A setter or a constructor argument would be the other obvious route. It would widen the public interface of `TypingStatistics` and need a caller to supply the value. `StatisticsFrame` replaces its object with a fresh `TypingStatistics()`, so a limit kept per object would also have to be passed again at that point. An environment variable avoids both problems, because it belongs to the process and every new object follows it without any help from its owner.

I read the variable once, on the first key that needs the comparison, and keep the result in a function-local `static`. The key handling runs for every key press, and there is no reason to parse the same text each time. The cost is that a change to the environment after that first comparison has no effect until the program restarts. That is normal for a setting of this kind, and the comment on `pauseLimit` says so.

Besides a number, I want the value `off`. Some people would rather see their average over the whole run, including the time they spend thinking. They could approximate that with a very large number, but a word states the intention better. I represent the limit as `std::optional<qint64>`, where an empty value means that no gap is a pause. That avoids a special number such as 0 or -1, which somebody could later compare against by mistake.

The accepted numbers run from 1 to 3600. Times are compared in whole seconds, so a limit of 0 would make a pause out of any space that falls one second after the last one, and timing would restart almost constantly. At the other end, an hour is generous for a single word. Anyone who wants more than that really wants `off`, so the upper bound mostly catches typing mistakes.

Values that cannot be used need a clear outcome. For "abc", "2.5", "0" or "4000", `parsePauseLimit` issues a `qWarning` that names the variable, the rejected text and the accepted range, and then returns the default of 5. Clamping 4000 to 3600 without a word would hide the mistake. Because the result is kept, the warning appears once per process and not at every key. A variable that is unset, empty or only spaces means that nobody asked for anything, so it gives 5 without a warning.

Both branches have to follow the same rule. If the space used one limit and the other keys used another, the speed could be cleared to "0" while the run itself continued, or the reverse. I therefore put the comparison in one helper, `isPause`, and call it from both places. It keeps the strict greater-than, so with the default a gap of exactly 5 seconds is still not a pause and a gap of 6 seconds still is. A time earlier than the last space gives a negative difference, which is not a pause either before or after this work.

With `off`, `isPause` is always false once timing has begun. A space an hour after the previous one then updates the speed through `showSpeed(now)` instead of starting a run, and the hour counts as typing time. The figure will be low, which is what the user has asked for. The branch for the first space after idle comes before the pause check, so it still sets `typingStartTime_` and clears the corrections whatever the variable says.

Some comments must change with the behaviour. The one in the other-key case speaks of a pause of more than 5 s, which is no longer true for every setting. The description at the top of the file should mention the variable, because that is where a reader learns how the timing state works. I also rename the constant to `kDefaultPauseSeconds`, so that nobody mistakes it for the limit in force. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should pin down the default first: with the variable unset, a letter 5 seconds after a space leaves the run going, and one at 6 seconds shows "0". With 12 set, a space at second 9 should keep `TypingStartTime()`, and one at second 13 should move it. With `off`, a space after an hour should keep it too. Since the limit is read once per process, each setting needs its own process, with the variable set before the first key. The existing tests and the benchmark should run with the variable unset, otherwise a developer's own setting could probably change their results.

@@ -4,17 +4,29 @@
  * corrections. Speed and accuracy are computed from the word figure, read back from its text with
  * leadingNumber. keyDown rebuilds the word figure from the paragraph figure left by the previous
  * keyUp, so the two calls are expected to alternate per key.
+ *
+ * A key that comes too long after the last space follows a pause, and the next space then starts a
+ * new run. The limit is 5 seconds; the environment variable KS_TYPING_PAUSE_SECONDS sets another
+ * one, from 1 to 3600, or switches pauses off with the value "off".
  */
 #include "journal/TypingStatistics.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 namespace ks {
 
 namespace {
 
-// More than this many seconds since the last space is a pause.
-constexpr qint64 kPauseSeconds = 5;
+// More than this many seconds since the last space is a pause, unless the environment variable
+// below sets another limit.
+constexpr qint64 kDefaultPauseSeconds = 5;
+constexpr char kPauseVariable[] = "KS_TYPING_PAUSE_SECONDS";
+// The limits the variable may set. Times are compared in whole seconds, so a limit of 0 would
+// restart the timing at nearly every space.
+constexpr qint64 kShortestPauseSeconds = 1;
+constexpr qint64 kLongestPauseSeconds = 3600;
 // Figures are cut, not rounded, to this many characters: 100/3 formats as "33.3333333333333" and
 // is shown as "33.33".
 constexpr qsizetype kShownCharacters = 5;
@@ -22,6 +34,8 @@
 
 const QString kNoFigure = QStringLiteral("0");
 const QString kFullAccuracy = QStringLiteral("100");
+// The value of the pause variable that switches pauses off, in any letter case.
+const QString kPausesOff = QStringLiteral("off");
 
 // Whole seconds from `from` to `to`, both taken to the second.
 qint64 secondsBetween(const QDateTime& from, const QDateTime& to) {
@@ -30,6 +44,43 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// The pause limit in seconds that `setting` asks for; empty when it switches pauses off. A blank
+// setting gives the default. So does one that cannot be used, with a warning: "12" gives 12, while
+// "0", "2.5" and "abc" give 5.
+std::optional<qint64> parsePauseLimit(const QString& setting) {
+    const QString wanted = setting.trimmed();
+    if (wanted.isEmpty()) {
+        return kDefaultPauseSeconds;
+    }
+    if (wanted.compare(kPausesOff, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = wanted.toLongLong(&ok);
+    if (!ok || seconds < kShortestPauseSeconds || seconds > kLongestPauseSeconds) {
+        qWarning("%s: \"%s\" is neither \"%s\" nor a whole number from %lld to %lld; using %lld",
+                 kPauseVariable, qUtf8Printable(wanted), qUtf8Printable(kPausesOff),
+                 kShortestPauseSeconds, kLongestPauseSeconds, kDefaultPauseSeconds);
+        return kDefaultPauseSeconds;
+    }
+    return seconds;
+}
+
+// The pause limit in force. The environment is read at the first call only, so a later change to
+// the variable has no effect and a bad value is warned about once.
+const std::optional<qint64>& pauseLimit() {
+    static const std::optional<qint64> limit =
+        parsePauseLimit(qEnvironmentVariable(kPauseVariable));
+    return limit;
+}
+
+// Whether a key at `now` follows a pause, with the last space at `lastSpace`. A gap of exactly the
+// limit is not a pause yet.
+bool isPause(const QDateTime& lastSpace, const QDateTime& now) {
+    const std::optional<qint64>& limit = pauseLimit();
+    return limit.has_value() && secondsBetween(lastSpace, now) > *limit;
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
                 correctionCount_ = 0;
                 typingStartTime_ = now;
                 lastWordTime_ = now;
-            } else if (secondsBetween(*lastWordTime_, now) > kPauseSeconds) {
+            } else if (isPause(*lastWordTime_, now)) {
                 // A pause starts a new timing run; the corrections are kept.
                 typingStartTime_ = now;
                 lastWordTime_ = now;
@@ -151,9 +202,10 @@
             } else {
                 accuracy_ = kFullAccuracy;
             }
-            // A pause of more than 5 s clears the shown speed and accuracy but leaves the run as
-            // it is. Only the next space restarts timing.
-            if (secondsBetween(*lastWordTime_, now) > kPauseSeconds) {
+            // A pause clears the shown speed and accuracy but leaves the run as it is. Only the
+            // next space restarts timing. With pauses switched off, the speed is worked out
+            // however long ago the last space was.
+            if (isPause(*lastWordTime_, now)) {
                 accuracy_ = kFullAccuracy;
                 speed_ = kNoFigure;
             } else {
